The start-up wiring is one long function in which registration, the run-once check and the window routes all share a body. The routes follow no clear order: opening an exam and the feedback window sit among the login routes, far from the exhibit and flash card routes that also belong to a running exam. Please organise the wiring by the part of the program each route serves, so that a maintainer can find a route and see where a new one belongs. Every route must keep doing what it does today, and start-up must still wire everything once.

`wireProgram` does three jobs in one body. It guards against a second run with `done`, it registers the type logic, the panels and the help actions, and then it assigns the members of `nav::Routes` in sequence. The first two jobs are short and depend on order. The third is a list that grows with every new window, and it hides the other two.

The list also lacks a consistent order. `toExam` and `openFeedback` stand between `toMode` and `toLoginReloaded`, so the two login routes are separated by exam routes. `openExhibit` and `openFlashCard`, which serve the question on screen just as the feedback window does, come only after the routes that work on the mode window. Someone looking for what an exam can open has to read the whole function, and someone adding a route has no clear place for it.

The routes fall into natural groups. One holds login, mode, settings, customising and configuration, which lead up to an exam. Another holds the routes through which the configuration window and the draw act on the mode window, and these already share an explanatory comment. The third is the exam window with what opens from it. The end of an exam already has its own function, `grading::wireRoutes()`, so the file itself suggests the pattern. I give each of the other groups a function of the same kind: `wireStartRoutes`, `wireModeWindowRoutes` and `wireExamRoutes`, all in an unnamed namespace because nothing outside needs them. `wireProgram` then becomes a short sequence: guard, registration, the three groups, the about box and grading.

I considered replacing the small lambdas with a template that shows or opens a given window class. That would shorten a few lines, but the routes are not uniform: `toExam` takes arguments, `openExhibit` goes through `forms::load`, `openFlashCard` goes through `forms::get`, and the about box uses `showBesideWindows`. A helper would cover only some of them and leave the grouping problem untouched. Section comments inside the one body would be cheaper still, but the guard and the registration would stay buried above the list. I therefore keep the lambdas exactly as they are and change only where they live.

The order of assignments changes slightly, because `toExam` and `openFeedback` are now set after the mode window's routes. That is harmless, since each assignment fills a separate `std::function` member and none of them calls a route while wiring. Two orderings do deserve to be kept. Registration still precedes all the routes, and `grading::wireRoutes()` still runs last, so if it ever assigned a member that is also set here, its version would win as it does now. The `done` flag stays in `wireProgram`, so the new functions need no guard of their own. Each of them receives the `nav::Routes` reference as a parameter, which keeps the lookup through `nav::routes()` in one place.

For a concrete case, take `toExam` called with an empty caption and `bookmarkFirst` true. Under the present lines it runs `forms::get<frmExam>()->openNewExam(caption, bookmarkFirst)` with those two values, and under the new lines the same lambda runs with the same values. A second call to `wireProgram` finds `done` true and returns before registering or assigning anything, both before and after. Both the program's `main` and the test support code call `app::wireProgram()` without arguments, and its signature stays as it is.

The risk in a move like this is losing a route, because a route nobody wired silently does nothing when it is followed. A useful test would therefore call `wireProgram` and check that every member of `nav::routes()` holds a callable, including those that grading fills. It could then replace one route, call `wireProgram` again and check that the replacement is still there, which pins the run-once behaviour.

@@ -19,6 +19,49 @@
 
 namespace app {
 
+namespace {
+
+// The login window and the windows that set an exam up.
+void wireStartRoutes(nav::Routes &r)
+{
+    r.toLogin = [] { forms::get<frmLogin>()->showForm(); };
+    r.toMode = [] { forms::get<frmMode>()->showForm(); };
+    r.toLoginReloaded = [] {
+        forms::unload<frmLogin>();
+        forms::get<frmLogin>()->showForm();
+    };
+    r.openSignUp = [] { forms::get<frmSignUp>()->showModal(); };
+    r.toSettings = [] { forms::get<FrmSettings>()->showForm(); };
+    r.openCustomize = [] { forms::get<frmcustomizeques>()->showModal(); };
+    r.toConfig = [] { forms::get<frmAdminConfig>()->showForm(); };
+}
+
+// The configuration window and the draw work on the mode window, loading it
+// (hidden) when it was left meanwhile.
+void wireModeWindowRoutes(nav::Routes &r)
+{
+    r.modeConfigChanging = [] { forms::load<frmMode>()->ClearExamOptions(); };
+    r.modeConfigChanged = [] { forms::load<frmMode>()->ApplySavedConfiguration(); };
+    r.modeConfigCancelled = [] {
+        frmMode *mode = forms::load<frmMode>();
+        mode->SelectLearnMode();
+        mode->DisableExamOptions();
+    };
+    r.drawProgress = [](int step) { forms::load<frmMode>()->ShowDrawProgress(step); };
+}
+
+// The exam window and the windows opened about the question on screen.
+void wireExamRoutes(nav::Routes &r)
+{
+    r.toExam = [](const QString &caption, bool bookmarkFirst) { forms::get<frmExam>()->openNewExam(caption, bookmarkFirst); };
+    r.openFeedback = [] { forms::get<frmfeedback>()->showModal(); };
+    // The exhibit and the flash card follow the exam clock from their load on.
+    r.openExhibit = [] { forms::load<frmExhibit>()->showModal(); };
+    r.openFlashCard = [] { forms::get<frmFlashCard>()->showModal(); };
+}
+
+} // namespace
+
 void wireProgram()
 {
     static bool done = false;
@@ -30,31 +73,9 @@
     installHelpActions();
 
     nav::Routes &r = nav::routes();
-    r.toLogin = [] { forms::get<frmLogin>()->showForm(); };
-    r.toMode = [] { forms::get<frmMode>()->showForm(); };
-    r.toExam = [](const QString &caption, bool bookmarkFirst) { forms::get<frmExam>()->openNewExam(caption, bookmarkFirst); };
-    r.openFeedback = [] { forms::get<frmfeedback>()->showModal(); };
-    r.toLoginReloaded = [] {
-        forms::unload<frmLogin>();
-        forms::get<frmLogin>()->showForm();
-    };
-    r.openSignUp = [] { forms::get<frmSignUp>()->showModal(); };
-    r.toSettings = [] { forms::get<FrmSettings>()->showForm(); };
-    r.openCustomize = [] { forms::get<frmcustomizeques>()->showModal(); };
-    r.toConfig = [] { forms::get<frmAdminConfig>()->showForm(); };
-    // The configuration window and the draw work on the mode window, loading it
-    // (hidden) when it was left meanwhile.
-    r.modeConfigChanging = [] { forms::load<frmMode>()->ClearExamOptions(); };
-    r.modeConfigChanged = [] { forms::load<frmMode>()->ApplySavedConfiguration(); };
-    r.modeConfigCancelled = [] {
-        frmMode *mode = forms::load<frmMode>();
-        mode->SelectLearnMode();
-        mode->DisableExamOptions();
-    };
-    r.drawProgress = [](int step) { forms::load<frmMode>()->ShowDrawProgress(step); };
-    // The exhibit and the flash card follow the exam clock from their load on.
-    r.openExhibit = [] { forms::load<frmExhibit>()->showModal(); };
-    r.openFlashCard = [] { forms::get<frmFlashCard>()->showModal(); };
+    wireStartRoutes(r);
+    wireModeWindowRoutes(r);
+    wireExamRoutes(r);
     r.openAbout = [] { showBesideWindows(forms::get<frmAbout>()); };
     // The grade report, the review list, the saved results and the read-only exam
     // window; the mode window's close takes them along.
